The large-note tests check that each VAT rate on a note has its breakdown line, but they accept a stray line for a rate the note does not have. Cover notes whose rates all have lines in the shipped templates, and catch such stray lines, since they would mislead the recipient.

The breakdown check at the end of `VerificaNota` collects the rates of `linii` into `cote` and loops over that set alone. For each rate it asks whether some line of `doc.Linii` starts with the rate's label. That proves presence and says nothing about absence: a line for a rate outside `cote` is never looked at. The fixture data probably spans 0, 5, 9 and 19 in every full run, so the case where no additional breakdown line is needed also goes unexercised.

I make the loop run over the four rates the tests use and compare two facts: whether the document has a line with the label, and whether it should have one. It should when the rate is in `cote`, or when the template itself starts a line with that label. The second condition matters because `AvizText` prints 0.00 for a rate the template carries but the note lacks, and that line is legitimate. Simply counting the lines that start with "TVA " would reject it. I search the template for the label after a line end, to match the `startsWith` used on the document.

The new case changes the rates of the existing lines rather than deleting lines, so the quantities, prices and commissions that `VerificaNota` expects stay in place. Delivery notes keep their two breakdown lines for 5 and 19, while return notes use 9 and 24. I therefore give deliveries 5 and 19 and returns 9 alone. Each rate goes both into `linii` and into `DetaliiPublicatie`, because the expected figures and the printed ones must start from the same rate. The left-empty rate is overwritten here as well, which is fine because this case is about breakdown lines.

Take a delivery note with only 5 and 19 that wrongly prints a line starting "TVA 0%  marfa:". The present loop visits 5 and 19, finds both and passes. With the new loop, rate 0 gives true for the document and false for the expectation, provided the template has no such label, so the check fails. On a note that does have rate 0, both sides are true and the check still demands the line. The test should pin this down for all five shipped templates, with no message shown.

@@ -351,13 +351,15 @@
         }
         EXPECT_TRUE(r.Text.contains(SablonText::LinieSubsol));
 
-        // The VAT breakdown has a line for every rate on the note, delivery or return.
+        // The VAT breakdown has a line for every rate on the note, delivery or return,
+        // and none for another rate unless the template itself writes it.
         std::set<qint32> cote;
         for (const Livrare &l : linii) cote.insert(l.Cota());
-        for (qint32 c : cote) {
+        for (qint32 c : {0, 5, 9, 19}) {
             const QString inceput = QStringLiteral("TVA %1%").arg(c).leftJustified(7) + QStringLiteral(" marfa:");
-            EXPECT_TRUE(std::any_of(doc.Linii.begin(), doc.Linii.end(), [&](const QString &l) { return l.startsWith(inceput); }))
-                << "no breakdown line for " << c << " %";
+            EXPECT_EQ(std::any_of(doc.Linii.begin(), doc.Linii.end(), [&](const QString &l) { return l.startsWith(inceput); }),
+                      cote.count(c) > 0 || sablon.contains(QStringLiteral("\r\n") + inceput))
+                << "breakdown line missing or not wanted for " << c << " %";
         }
     }
 };
@@ -419,6 +421,25 @@
     EXPECT_TRUE(d.Mesaje.empty()) << d.TexteMesaje().join(u'\n').toStdString();
 }
 
+TEST_F(AvizeMari, ANoteWhoseRatesAllHaveTemplateLinesPrintsNoOtherBreakdownLine)
+{
+    // The delivery templates keep lines for 5 and 19 %, the return ones for 9 %.
+    const auto puneCote = [&](int para, int impara) {
+        for (Livrare &l : linii) {
+            l.TVA = l.PublicatieID % 2 ? impara : para;
+            fx.t.bd().Execute(QStringLiteral("UPDATE DetaliiPublicatie SET TVA = ? WHERE PublicatieID = ?"), {l.TVA, l.PublicatieID});
+        }
+    };
+    puneCote(5, 19);
+    VerificaNota("aviz_puncte.txt", 0);
+    VerificaNota("aviz_clienti.txt", 0);
+    puneCote(9, 9);
+    VerificaNota("retur_puncte.txt", 2);
+    VerificaNota("retur_clienti.txt", 2);
+    VerificaNota("formular_retur.txt", 3);
+    EXPECT_TRUE(d.Mesaje.empty()) << d.TexteMesaje().join(u'\n').toStdString();
+}
+
 TEST_F(AvizeMari, ANumberWiderThanItsFieldRefusesTheNoteNamingTemplateFieldAndValue)
 {
     // Ten million with VAT: wider than the shipped price field.
